The shape tests are exact about where a cast meets a posed box, but a normal only has to be of unit length and face the caster, so a tilted normal on a box face would pass. No hit on a ball is checked while the ball is turned, scaled or set off its object's centre, although its world radius follows the largest scale axis. Pin down the normal for casts that travel to a box's face, and check distances, points and normals for balls in such poses. Also check that a ball read from content, and its copy, can be hit once enabled.

The comment at the top of the file promises exact distances, points and normals against box and sphere colliders. The lines below it keep that promise only in part. The table for flat boxes has a distance and a point per case but no normal, and the loop asks of the normal only that its length is 1 and that its dot product with the ray direction is not above the tolerance.

That check is weak. Take the case "ray onto the face", which runs along (0, 0, 1) in the box's frame. A normal of (0.6, 0, -0.8) has length 1 and a dot product of -0.8 with the direction, so it passes today. The only right answer there is (0, 0, -1), because the flat box lies in the plane z = 0 and the cast comes from negative z.

With an expected normal of (0, 0, -1) in the table, the same wrong answer lies about 0.63 away from it, far above the tolerance of 1e-4, and the case fails. So I give the box table an optional normal in the box's own frame, and the loop turns it into the world with `frame`, as it already does for the point. One set of answers then still serves each pose.

I give that normal only to the casts that travel to the face: the two straight rays, the slanted ray and the sphere that comes down on the middle. The slanted ray is the most useful of them, since its direction is (1, 0, 1) and its normal must still be (0, 0, -1). A normal that is merely the reversed direction would pass the loose check but not this one.

On an edge or a corner the surface has no single normal. The collider could report the face's normal or the direction from the contact to the sphere's centre, and both would be defensible. `RaycastHit` only says that it is the surface normal, pointing back toward the caster. I do not want the test to decide that silently, so those cases keep the length and direction checks, which stay in place for each hit.

The case that starts on the box also gets no exact normal. Its distance is 0 and nothing has travelled, so what the normal should be is less clear than for a cast that arrives from outside.

The larger gap is the ball. The fixture puts one ball of radius 1 at (5, 0, 5), on an object without a parent and with no scale or rotation set. In that pose the local radius equals the world radius and the local centre is the object's position, so a mistake in either conversion cannot show. Yet `SphereCollider` has a centre of its own, and its world radius follows the largest axis of the scale.

I therefore add a test beside the box one, built on the same idea. Each pose makes a ball of world radius 1: plain, with the centre moved away from the object, scaled by 2 with radius 0.5, unevenly scaled, and under a turned parent of scale 2. For the uneven pose the radius is 0.25 and the scale is (1, 4, 2), so the largest axis gives 0.25 * 4 = 1.

I considered adding balls to the box table instead, but the answers differ in kind. A box's answers have to be turned with the box, while a ball looks the same from each side. The ball's cases can be given in world axes relative to its centre, without any rotation. It also helps that at radius 1 the contact point relative to the centre is the normal itself, so one vector per case checks both.

Two cases show the arithmetic. A ray that starts at (0.6, 0, -5) and runs along z meets the ball where z = -0.8, since 0.36 + 0.64 = 1, so the distance is 4.2 and the normal is (0.6, 0, -0.8). In the uneven pose a radius taken from the x axis would be only 0.25, and this ray would miss. A sphere of radius 0.5 starting at (0.9, 0, -5) touches when the centres are 1.5 apart, which is at z = -1.2, so the distance is 3.8 and the normal is again (0.6, 0, -0.8).

The boundaries matter as well. A ray 1.1 off the centre and a sphere 1.6 off it must miss, because the limits are 1 and 1.5. A ball behind the start must miss too. For a start inside the ball, or a sphere that already overlaps it, `Physics` documents a hit at distance 0 and says nothing about the point or the normal, so I check only the distance there.

The expected centre comes from the transform's `TransformPoint`, not from the collider. I also compare `worldCenter()` and `worldRadius()` directly, because if a cast fails, these two say at once whether the placement or the cast is wrong. Negative scales stay out of the ball poses, as the declared rule of the largest axis leaves their meaning open.

The content test is the remaining weak place, as a disabled ball proves little about its values. After the existing rays I enable the ball on the object and on its copy. The centre 5 and radius 0.25 under a scale of 2 give a ball of radius 0.5, 10 units to the side. A ray 0.3 off its centre must hit after 10 - 0.4 = 9.6, and one 0.6 off must miss. Both go through the mask for layer 3, and the hit must name that very collider. I do this last, so that the rays before it still meet a disabled ball.

Two small helpers keep this readable. `AddBall` mirrors the way boxes are added, and the fixture uses it too; its ball has no parent, so a local position means the same as the world position set today. `ExpectNear` compares two vectors by the length of their difference, as the box loop does for the point, and prints both on failure. The opening comment speaks of a single shape test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks ray and sphere casts against box and sphere colliders, from picking the nearest hit to
  * exact distances, points and normals. PhysicsSceneTest rebuilds one fixed row of boxes for each
- * of its tests, which then query it or switch parts of it on and off. The shape test instead casts
- * in the box's own frame and carries each query into the world, so one table of answers serves
- * many poses. The last two tests cover rejected queries and colliders built from JSON or copied.
+ * of its tests, which then query it or switch parts of it on and off. The two shape tests instead
+ * place one collider in many poses that all give the same shape, so one table of answers serves
+ * them all: boxes are queried in their own turned frame, balls relative to their world centre.
+ * The last two tests cover rejected queries and colliders built from JSON or copied.
  * All queries run directly after a change, without a frame in between.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->SetSize(size);
     return box;
+}
+
+// The position is local here too. The radius is the collider's own, before any scale.
+SphereCollider* AddBall(const char* name, Vector3 position, float radius, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition(position);
+    auto* ball = go->AddComponent<SphereCollider>();
+    ball->SetRadius(radius);
+    return ball;
+}
+
+// Compares by the length of the difference, so a NaN in either vector fails as well.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected) {
+    EXPECT_LT(glm::length(actual - expected), kTolerance)
+        << what << " is " << actual.x << " " << actual.y << " " << actual.z << ", expected " << expected.x << " "
+        << expected.y << " " << expected.z;
 }
 
 // The hit is read only when the cast succeeded, since a miss need not have filled in its
@@ -58,9 +75,7 @@
         AddBox("near", {0, 0, 5});
         AddBox("layer5", {0, 0, 7}, {2, 2, 2}, 5);
         AddBox("far", {0, 0, 10});
-        GameObject* ball = GameObject::Create("ball");
-        ball->transform()->SetPosition({5, 0, 5});
-        ball->AddComponent<SphereCollider>()->SetRadius(1);
+        AddBall("ball", {5, 0, 5}, 1);
     }
     // As a member it is constructed before SetUp runs and outlives the test body, so the scene's
     // objects exist only while an engine does.
@@ -197,6 +212,8 @@
         float radius;
         std::optional<float> distance;
         std::optional<Vector3> point;  // in the box's frame
+        // In the box's frame too, given for the casts that travel to the face.
+        std::optional<Vector3> normal{};
     };
     // A sphere offset from an edge touches it before its centre reaches the plane: 0.3 outside
     // with radius 0.5 leaves sqrt(0.25 - 0.09) = 0.4, hence 10 - 0.4 = 9.6. At a corner both
@@ -204,11 +221,11 @@
     // 0.32, more than 0.25, so it misses although each offset alone is within the radius. The
     // edge-on sphere stops 0.4 short of x = -1, after 9 - 0.4 = 8.6.
     const Case cases[] = {
-        {"ray onto the face", {0.5f, 0.5f, -10}, {0, 0, 1}, 0, 10, Vector3(0.5f, 0.5f, 0)},
-        {"ray from the other side", {0.2f, -0.3f, 4}, {0, 0, -1}, 0, 4, Vector3(0.2f, -0.3f, 0)},
-        {"slanted ray", {-5, 0.5f, -5}, {1, 0, 1}, 0, 5 * std::sqrt(2.0f), Vector3(0, 0.5f, 0)},
+        {"ray onto the face", {0.5f, 0.5f, -10}, {0, 0, 1}, 0, 10, Vector3(0.5f, 0.5f, 0), Vector3(0, 0, -1)},
+        {"ray from the other side", {0.2f, -0.3f, 4}, {0, 0, -1}, 0, 4, Vector3(0.2f, -0.3f, 0), Vector3(0, 0, 1)},
+        {"slanted ray", {-5, 0.5f, -5}, {1, 0, 1}, 0, 5 * std::sqrt(2.0f), Vector3(0, 0.5f, 0), Vector3(0, 0, -1)},
         {"ray beside the box", {1.2f, 0, -10}, {0, 0, 1}, 0, std::nullopt, std::nullopt},
-        {"sphere onto the face", {0, 0, -10}, {0, 0, 1}, 0.5f, 9.5f, Vector3(0, 0, 0)},
+        {"sphere onto the face", {0, 0, -10}, {0, 0, 1}, 0.5f, 9.5f, Vector3(0, 0, 0), Vector3(0, 0, -1)},
         {"sphere onto an edge", {1.3f, 0, -10}, {0, 0, 1}, 0.5f, 9.6f, Vector3(1, 0, 0)},
         {"sphere onto a corner", {1.3f, 1.3f, -10}, {0, 0, 1}, 0.5f, 10 - std::sqrt(0.07f), Vector3(1, 1, 0)},
         {"sphere beside the box", {1.6f, 0, -10}, {0, 0, 1}, 0.5f, std::nullopt, std::nullopt},
@@ -241,11 +258,87 @@
             ASSERT_EQ(got, c.distance.has_value());
             if (!got) continue;
             EXPECT_NEAR(hit.distance, *c.distance, kTolerance);
-            const Vector3 point = center + frame * *c.point;
-            EXPECT_LT(glm::length(hit.point - point), kTolerance) << hit.point.x << " " << hit.point.y << " " << hit.point.z;
+            ExpectNear("point", hit.point, center + frame * *c.point);
+            // An edge or a corner has no single normal, so those hits get only the two checks
+            // further down.
+            if (c.normal) ExpectNear("normal", hit.normal, frame * *c.normal);
             // The normal faces back toward where the cast came from.
             EXPECT_NEAR(glm::length(hit.normal), 1, kTolerance);
             EXPECT_LE(glm::dot(hit.normal, ray.direction), kTolerance);
+        }
+    }
+}
+
+TEST(PhysicsShapeTest, TurnedAndScaledBallsAreHitExactly) {
+    // Every pose below makes a ball of world radius 1. Only its centre differs, and the queries
+    // are given relative to that, so the answers are the same for each.
+    struct Pose {
+        const char* name;
+        Vector3 center;
+        float radius;
+        Vector3 scale, euler;
+        Vector3 parentScale{1, 1, 1}, parentEuler{0, 0, 0};
+    };
+    // The largest axis of the scale decides the radius: 0.25 * 4 in the uneven pose, where the
+    // other two axes would give 0.25 and 0.5.
+    const Pose poses[] = {
+        {"plain", {0, 0, 0}, 1, {1, 1, 1}, {0, 0, 0}},
+        {"centre away from the object", {2, -1, 3}, 1, {1, 1, 1}, {0, 0, 0}},
+        {"scaled and turned about all axes", {1, 0, 0.5f}, 0.5f, {2, 2, 2}, {20, 35, 50}},
+        {"unevenly scaled", {1, 1, 1}, 0.25f, {1, 4, 2}, {0, 0, 30}},
+        {"under a turned, scaled parent", {0, 1, 0}, 0.5f, {1, 1, 1}, {10, 0, 0}, {2, 2, 2}, {0, 0, 45}},
+    };
+    // An empty distance means the cast has to miss. At radius 1 the normal is also the hit point
+    // relative to the centre, so it stands for both. A start at distance 0 names neither.
+    struct Case {
+        const char* name;
+        Vector3 origin, direction;  // origin relative to the ball's centre, in world axes
+        float radius;
+        std::optional<float> distance;
+        std::optional<Vector3> normal;
+    };
+    // A ray 0.6 off the centre meets the surface 0.8 before it, hence 5 - 0.8 = 4.2. A sphere of
+    // radius 0.5 touches when the centres are 1.5 apart: 0.9 off, that is 1.2 before the centre.
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"ray at the middle", {0, 0, -5}, {0, 0, 1}, 0, 4, Vector3(0, 0, -1)},
+        {"ray from above", {0, 4, 0}, {0, -1, 0}, 0, 3, Vector3(0, 1, 0)},
+        {"ray off the middle", {0.6f, 0, -5}, {0, 0, 1}, 0, 4.2f, Vector3(0.6f, 0, -0.8f)},
+        {"slanted ray", {-3, 0, -3}, {1, 0, 1}, 0, 3 * std::sqrt(2.0f) - 1, Vector3(-diagonal, 0, -diagonal)},
+        {"ray beside the ball", {1.1f, 0, -5}, {0, 0, 1}, 0, std::nullopt, std::nullopt},
+        {"ray leaving the ball behind", {0, 0, 2}, {0, 0, 1}, 0, std::nullopt, std::nullopt},
+        {"ray starting inside", {0.3f, 0, 0}, {0, 0, 1}, 0, 0, std::nullopt},
+        {"sphere at the middle", {0, 0, -5}, {0, 0, 1}, 0.5f, 3.5f, Vector3(0, 0, -1)},
+        {"sphere off the middle", {0.9f, 0, -5}, {0, 0, 1}, 0.5f, 3.8f, Vector3(0.6f, 0, -0.8f)},
+        {"sphere beside the ball", {1.6f, 0, -5}, {0, 0, 1}, 0.5f, std::nullopt, std::nullopt},
+        {"sphere starting on the ball", {0, 1.2f, 0}, {1, 0, 0}, 0.5f, 0, std::nullopt},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        Engine engine;
+        GameObject* parent = GameObject::Create("parent");
+        parent->transform()->SetLocalPosition({3, -2, 7});
+        parent->transform()->SetLocalScale(pose.parentScale);
+        parent->transform()->SetLocalEulerAngles(pose.parentEuler);
+        SphereCollider* ball = AddBall("ball", {0, 0, 0}, pose.radius, parent->transform());
+        ball->SetCenter(pose.center);
+        ball->transform()->SetLocalScale(pose.scale);
+        ball->transform()->SetLocalEulerAngles(pose.euler);
+        // Taken from the transform, so the collider's own idea of its centre is tested as well.
+        const Vector3 center = ball->transform()->TransformPoint(pose.center);
+        ExpectNear("world centre", ball->worldCenter(), center);
+        EXPECT_NEAR(ball->worldRadius(), 1, kTolerance);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Ray ray(center + c.origin, c.direction);
+            RaycastHit hit;
+            const bool got = c.radius > 0 ? Physics::SphereCast(ray, c.radius, hit) : Physics::Raycast(ray, hit);
+            ASSERT_EQ(got, c.distance.has_value());
+            if (!got) continue;
+            EXPECT_NEAR(hit.distance, *c.distance, kTolerance);
+            if (!c.normal) continue;
+            ExpectNear("point", hit.point, center + *c.normal);
+            ExpectNear("normal", hit.normal, *c.normal);
         }
     }
 }
@@ -337,4 +430,22 @@
         EXPECT_EQ(Physics::Raycast(Ray(c.origin, {0, 0, 1}), hit, 100, c.mask), c.hit) << c.origin.x << "," << c.origin.y;
     }
     EXPECT_TRUE(copy->GetComponent<BoxCollider>()->isTrigger());
-}
+
+    // Once enabled, the ball has to show the values from the JSON, scaled by 2: its centre lies
+    // 5 * 2 = 10 to the side of the object and its radius is 0.25 * 2 = 0.5. A ray 0.3 off the
+    // centre meets it 0.4 before z = 10, and one 0.6 off passes it.
+    for (GameObject* owner : {skirt, copy}) {
+        SCOPED_TRACE(owner->name());
+        auto* ball = owner->GetComponent<SphereCollider>();
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->center(), Vector3(5, 0, 0));
+        EXPECT_EQ(ball->radius(), 0.25f);
+        ball->SetEnabled(true);
+        const float x = owner->transform()->position().x + 10;
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast(Ray({x + 0.3f, 0, 0}, {0, 0, 1}), hit, 100, 1 << 3));
+        EXPECT_EQ(hit.collider, ball);
+        EXPECT_NEAR(hit.distance, 9.6f, kTolerance);
+        EXPECT_FALSE(Physics::Raycast(Ray({x + 0.6f, 0, 0}, {0, 0, 1}), hit, 100, 1 << 3));
+    }
+}
